The write group benchmarks measure a claimed group only on a file system that keeps no locks, where every lock fails. That figure has nothing to be read against: it contains the claim, the group and the cost of the missing locks together, so nobody can tell which part grew. Please also measure the same claimed group with the file system's own locks, on the same files and in the same unit. If the temporary folder itself keeps no locks, this measurement should end as an error instead of giving a misleading time. The existing benchmarks should keep their names and what they measure.

ClaimedGroupWithoutLocks installs noLocks through setLockCall, so every lock the program tries returns -1 with errno set to ENOLCK. Under that condition it times a claim held around a WriteGroup with one append and one replacement. The result is one time per iteration, and it mixes three costs: the group's own writes, the claim, and the fallback that keeps runs apart by name when locks are missing. The comment at the top of the file is concerned with that last cost, because it describes a renewal thread and a reading of the process namespace for each claim.

The only other registered benchmark is GroupBesideOtherFiles, with arguments 0, 2000 and 20000. It is described as the group beside other files, and the claim is introduced only for the second benchmark, so subtracting one time from the other does not isolate the fallback. What is needed is the same claimed group with working locks. The difference between those two times is then what the missing locks cost, and a change in both points at the claim or the group.

The two measurements are only comparable if they run the same code, so I turn the present function into a shared claimedGroup, which takes the folder name, the lock call and the routine name given to close. ClaimedGroupWithoutLocks becomes a short wrapper that passes its present folder name, noLocks and its present routine string. Copying the whole body into a second benchmark would work on the first day, but the two could drift apart later, and then the comparison would mean little. One benchmark with an argument selecting the lock call would also avoid the copy, but it would change the reported name of the existing measurement, and that breaks comparison with saved results.

Each benchmark gets its own folder. The program says once per folder that locks are missing, and it probably keeps other knowledge by folder path as well. If both benchmarks shared a path, what was learned under noLocks might affect the run with real locks. Separate names remove that question at no cost.

The baseline has one trap. Passing nullptr to setLockCall would select fcntl, which is enough when the temporary folder supports locks. On a mount that answers ENOLCK, however, the claim falls back to its name and claim.held() is still true, so the benchmark would report the lockless path under the name ClaimedGroupWithLocks. I therefore pass systemLocks, which forwards to fcntl, returns its result unchanged and sets locksRefused when the call fails and locksMissing recognises the error. After the loop the benchmark calls SkipWithError if that flag is set. An ordinary conflict such as EAGAIN does not set it, because that is a lock doing its job.

The flag is never cleared. If the program stops trying locks in a folder once they have failed there, a later repetition might see no failure at all, and a cleared flag would let a wrong time through. It is a std::atomic<bool> because a claim held by name is renewed while it is held, and I do not want to depend on which thread calls the lock function. Forwarding to fcntl needs fcntl.h, which I include directly.

With n equal to 0, both benchmarks append "0   1   1   1   4" and replace the other file with "spectra 0". At present only the run where each lock returns -1 exists. With the new benchmark, a free lock goes to fcntl, which succeeds, locksRefused stays false and a time in microseconds is reported. If fcntl instead returns -1 with ENOLCK, systemLocks returns that same -1 with errno still set, the flag becomes true, and the entry shows "the temporary folder keeps no file locks" in place of a time.

What should be checked is that ClaimedGroupWithoutLocks still appears under its exact name, and that ClaimedGroupWithLocks gives a time on a file system with locks and an error on one without. The lock call also has to be reset after each benchmark, so setLockCall(nullptr) stays in the shared function, where both pass through it. The opening comment needs a sentence on the new measurement, since it explains what each benchmark is for.

@@ -5,12 +5,17 @@
 // its close and at the reading before it, so that the cost of a filter grew with what lay beside
 // its files. And the same group under the claim a filter takes where the file system keeps no
 // locks (every lock failing as there): each claim started and joined a thread of its own to renew
-// it, and read the process namespace again, however short it was held.
+// it, and read the process namespace again, however short it was held. Beside it stands the same
+// claimed group with the locks that the file system keeps, so that what the missing locks cost
+// can be told from what the claim and the group cost.
 #include "base/FileWrites.h"
 #include "base/RecordLock.h"
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -43,12 +48,26 @@
     return -1;
 }
 
-void ClaimedGroupWithoutLocks(benchmark::State& state) {
+// Set once systemLocks met a file system that keeps no locks, and left so: a later repetition
+// may not try a lock there again.
+std::atomic<bool> locksRefused{false};
+
+int systemLocks(int fd, int command, struct flock* lock) {
+    const int result = fcntl(fd, command, lock);
+    if (result < 0 && locksMissing(errno))
+        locksRefused = true;
+    return result;
+}
+
+// The claimed group, its locks set through call. Each benchmark names a folder of its own, so
+// that what the program learns of the locks of one does not reach the other.
+void claimedGroup(benchmark::State& state, const std::string& folderName, RecordLockCall call,
+                  const char* routine) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "tarvik_bench_claim_without_locks";
+    const fs::path folder = fs::temp_directory_path() / folderName;
     fs::remove_all(folder);
     fs::create_directory(folder);
-    setLockCall(noLocks);
+    setLockCall(call);
     const std::string appended = (folder / "Susy_MIPF__000.origin").string();
     const std::string replaced = (folder / "Susy_MIPF__000.heterotic").string();
     int n = 0;
@@ -57,15 +76,27 @@
         WriteGroup group;
         appendInGroup(appended, std::to_string(n) + "   1   1   1   4\n");
         replaceInGroup(replaced, "spectra " + std::to_string(n++) + "\n");
-        benchmark::DoNotOptimize(claim.held() && group.close("ClaimedGroupWithoutLocks"));
+        benchmark::DoNotOptimize(claim.held() && group.close(routine));
     }
     setLockCall(nullptr);
     fs::remove_all(folder);
+}
+
+void ClaimedGroupWithoutLocks(benchmark::State& state) {
+    claimedGroup(state, "tarvik_bench_claim_without_locks", noLocks, "ClaimedGroupWithoutLocks");
+}
+
+// An error where the temporary folder keeps no locks: the time would be that of a claim by name.
+void ClaimedGroupWithLocks(benchmark::State& state) {
+    claimedGroup(state, "tarvik_bench_claim_with_locks", systemLocks, "ClaimedGroupWithLocks");
+    if (locksRefused)
+        state.SkipWithError("the temporary folder keeps no file locks");
 }
 
 } // namespace
 
 BENCHMARK(GroupBesideOtherFiles)->Arg(0)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClaimedGroupWithoutLocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClaimedGroupWithLocks)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
